The script scan accepts broken scripts and returns wrong names. When definesound or definelevelname lacks its file name, the scan records whatever word follows, which can be the next definesound, definelevelname or music command, a decimal number or a time such as 1:45. A block comment that is never closed silently hides the names after it. Such scripts should be refused, because the build would otherwise generate wrong files or miss some. The message should give the line of the faulty command or of the comment's start, and a refused script should leave the caller's names unchanged.

The scan splits a script into words and then picks file names by position: the second word after definesound and the third after definelevelname. The only guard is need, which asks whether that position lies inside words. It therefore notices a missing name only when the script ends too early, and never looks at the word it is about to record.

A forgotten name in the middle of a script passes that guard. Take game.con with "definesound DOOR" on line 1 and "definesound TALK talk.voc" on line 2. The five words put the second definesound two places after the first, so the present code adds "definesound" to the sounds, then adds "talk.voc", and returns true. The sound generator writes a WAV for any name that does not end in .voc, so the mistake probably becomes a file called definesound instead of a message.

Numbers slip through in the same way. For "definelevelname 0 0 1:45 0:53 HARBOUR", the third word after the command is "1:45", and that goes into the levels. Forgetting the label instead of the file has a similar effect: "definesound door.voc 0 0" records "0" and loses door.voc.

The third gap is in the comment branch. When the search for the closing mark fails, the code moves i to the end of the text and goes on as if the script were finished. If line 1 defines door.voc, line 2 opens a comment that never closes and line 3 defines talk.voc, the result is true with door.voc alone. An unclosed comment is hardly ever intended, and the missing sound would only show up much later, so I want an error that names line 2. The variable line still holds the opening line at that moment, because the newlines of the comment are counted only afterwards. Once the failure has returned, the counting loop and the step past the comment can use end directly.

For the file names, the obvious rule is the one the music list already applies: a file name contains a dot. I do not want to impose it on definesound and definelevelname, because they accept a name without a dot today, and a script that writes "definesound 1 DOOR" should keep its result. The weaker test is whether the word has a dot or at least one letter. It turns away "0", "-5" and "1:45" while leaving every name with a letter alone. A hexadecimal number such as 0x10 still passes because of its x, which I accept as the price of not refusing odd but usable names.

The command words need their own check, since they are made of letters. It has to cover each word between the command and its file name, not just the last one. In "definelevelname 0 definesound DOOR a.voc" the third word after the first command is DOOR, which looks like a usable name, yet the level definition clearly broke off at definesound. So the lookup walks from the word after the command up to the file name and stops if the words run out or one of the three known commands appears. Commands the scan does not know cannot be recognised this way, and I leave that limit in place rather than copy the script language's whole vocabulary here.

One consequence is that a sound label spelled exactly definesound, definelevelname or music is now refused. The main loop visits every word and would treat such a label as a command anyway, so the script is already ambiguous. The comparison is case-sensitive, as in the main loop, so a label MUSIC is unaffected.

I leave music itself lenient. A music command followed by no file names adds nothing today, and the word can also turn up in free text such as a level title, where demanding a file name would reject a sound script. Its list already stops at the first word without a dot, so it cannot pick up a command or a plain number.

The existing message " is missing its file name" fits both running out of words and running into the next command, so I keep its text. A number in the wrong place gets different wording that quotes the word, because the author may have dropped the label rather than the file. For the second example the result is game.con:1: definelevelname has "1:45" in place of its file name. For the first it is game.con:1: definesound is missing its file name.

The line number needs care too. At present need reports the line of words.back(), which is near enough when the script has run out, but would be far away for a fault in the middle. I use the command's own line in every case. This also changes the report for a final command split over two lines: "definesound" on line 1 and "DOOR" on line 2 now gives line 1, not line 2.

Names are added while the second pass runs, so a failure leaves behind those found earlier in the same script. With refusals now possible at any point, that matters more, especially as several scripts may share one result. I collect into a copy of *names and assign it back only on success. Starting from a copy, rather than from empty lists, keeps the order of first use and the case-insensitive duplicate check across scripts. The lists are short, so the copying costs little.

A test should pin the two-line definesound script, the time in place of a map name, the command that appears before the file-name position, and the unclosed comment, each with its full message. It should pass in a result that already holds a name and check that a failure leaves it alone, even when a good definition precedes the fault. It should also confirm that a dotless name such as DOOR, a file name on the line after its label and a closed comment spanning several lines are still accepted.

@@ -27,6 +27,20 @@
     for (const std::string &n : list)
         if (strcasecmp(n.c_str(), name.c_str()) == 0) return;
     list.push_back(name);
+}
+
+// The script commands that name files. None of these words can be an argument of the command
+// before it.
+bool is_naming_command(const std::string &word) {
+    return word == "definesound" || word == "definelevelname" || word == "music";
+}
+
+// Whether a word can be the file name of definesound or definelevelname. A name without a dot is
+// allowed there, but a word with neither a dot nor a letter is a number or a time.
+bool can_be_file_name(const std::string &word) {
+    for (char c : word)
+        if (c == '.' || isalpha(uint8_t(c))) return true;
+    return false;
 }
 
 // 8-bit unsigned samples: a falling tone with a little noise, different per name
@@ -58,6 +72,8 @@
 
 }  // namespace
 
+// Refuses a script with an unclosed comment, or with a definesound or definelevelname whose file
+// name is missing; *names is then left as it was.
 bool snd_scan_script(const std::string &path, const std::string &text, CntScriptNames *names,
                      std::string *error) {
     // words with their lines, comments removed
@@ -66,8 +82,7 @@
         int32_t line;
     };
     // Words are collected first so that the second pass can look ahead across line ends for file
-    // names. Names are added to what the lists already hold, so several scripts can share one
-    // result.
+    // names.
     std::vector<Word> words;
     int32_t line = 1;
     for (size_t i = 0; i < text.size();) {
@@ -79,10 +94,15 @@
             while (i < text.size() && text[i] != '\n') i++;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             size_t end = text.find("*/", i + 2);
+            // Skipping the rest of the text here would lose the names in it without a word.
+            if (end == std::string::npos) {
+                *error = cnt_where(path, line) + "comment is not closed";
+                return false;
+            }
             // Newlines inside the comment still count, or later messages would name the wrong
-            // line. With no closing mark, end is npos and the rest of the text is skipped.
-            for (size_t k = i; k < std::min(end, text.size()); k++) line += text[k] == '\n';
-            i = end == std::string::npos ? text.size() : end + 2;
+            // line.
+            for (size_t k = i; k < end; k++) line += text[k] == '\n';
+            i = end + 2;
         } else if (isspace(uint8_t(c))) {
             i++;
         } else {
@@ -91,29 +111,46 @@
             words.push_back(w);
         }
     }
-    // Called only while k walks over words, so back() exists; the message gives the line of the
-    // last word.
-    auto need = [&](size_t k, const char *what) {
-        if (k < words.size()) return true;
-        *error = cnt_where(path, words.back().line) + what + " is missing its file name";
-        return false;
-    };
+    // The file name that stands distance words after the command at k, or null with the error set.
+    // The messages give the line of the command.
+    auto file_name = [&](size_t k, size_t distance) -> const std::string * {
+        const std::string where = cnt_where(path, words[k].line) + words[k].text;
+        for (size_t j = k + 1; j <= k + distance; j++) {
+            // Either the script ends here or the next command has already begun.
+            if (j >= words.size() || is_naming_command(words[j].text)) {
+                *error = where + " is missing its file name";
+                return nullptr;
+            }
+        }
+        const std::string &word = words[k + distance].text;
+        if (!can_be_file_name(word)) {
+            *error = where + " has \"" + word + "\" in place of its file name";
+            return nullptr;
+        }
+        return &word;
+    };
+    // Names are added to what the lists already hold, so several scripts can share one result.
+    // They go into a copy first, so that a refused script adds none.
+    CntScriptNames found = *names;
     for (size_t k = 0; k < words.size(); k++) {
         const std::string &w = words[k].text;
         if (w == "definesound") {
             // The file name is the second word after definesound, but the third after
             // definelevelname.
-            if (!need(k + 2, "definesound")) return false;
-            add_unique(names->sounds, words[k + 2].text);
+            const std::string *file = file_name(k, 2);
+            if (!file) return false;
+            add_unique(found.sounds, *file);
         } else if (w == "definelevelname") {
-            if (!need(k + 3, "definelevelname")) return false;
-            add_unique(names->levels, words[k + 3].text);
+            const std::string *file = file_name(k, 3);
+            if (!file) return false;
+            add_unique(found.levels, *file);
         } else if (w == "music") {
             // the names run up to the next word that is not a file name
             for (size_t j = k + 2; j < words.size() && words[j].text.find('.') != std::string::npos; j++)
-                add_unique(names->songs, words[j].text);
-        }
-    }
+                add_unique(found.songs, words[j].text);
+        }
+    }
+    *names = found;
     return true;
 }
 
